A printed test sheet does not say which offset, or which place on the A4 sheet, it was made with. After a few tries the sheets cannot be told apart. Print these values on the sheet, so that a good one can be matched to its settings.

The test sheet draws the check's outline and the magnetic strip, and the strip carries a single text, "Faixa magnética". The values that decide where the form lands are `layout.offset` and, for `CheckLayout::Sheet::A4`, `layout.sheetPosition`. They move what is printed but are written nowhere on it. Someone aligning a printer makes several sheets with slightly different values, and afterwards has only the paper to compare. With an offset of 1.5 and -2 the strip reads "Faixa magnética", exactly as it does with an offset of 0 and 0.

I will write the values inside the strip, to the right of its name. That text's box ends 62 mm from the left, so a line starting at 64 mm stays clear of it and of the ruler's numbers at the left edge. The font is the same 6 pt one. I keep signed horizontal and vertical numbers instead of wording such as "para a direita", because the layout stores signed numbers and the user can set them again as read. `QLocale` formats them, so in Brazilian Portuguese the example reads "Deslocamento: horizontal 1,5 mm, vertical -2 mm".

The offset line also appears when both values are zero, since its absence would leave the reader guessing. The A4 position gets a second line 4 mm lower, and only when the layout uses that sheet, because otherwise `sheetPosition` has no effect on the origin. A position of 17.5 and 10 then gives "Posição na folha A4: horizontal 17,5 mm, vertical 10 mm". Both lines move with the form, like the strip's name. On paper of the check's own size, a downward offset above about 11 mm therefore pushes the offset line off the 80 mm page, along with most of the strip. I accept that for so large a shift.

A test should pin down the offset text for a layout with a fractional and a negative value, under a fixed locale. It should also check that the position text is present for A4 and absent for a check-sized sheet. The form-filling output needs no change, as these texts belong to the test sheet alone.

@@ -150,6 +150,14 @@
 {
     return layout.offset +
            (layout.sheet == CheckLayout::Sheet::A4 ? layout.sheetPosition : QPointF());
+}
+
+// A position or offset of the layout under its name, with the signed millimetres it is stored as.
+QString pointText(const QString &name, const QPointF &point)
+{
+    const QLocale locale;
+    return QStringLiteral("%1: horizontal %2 mm, vertical %3 mm")
+        .arg(name, locale.toString(point.x()), locale.toString(point.y()));
 }
 
 // Builds one page whose items are placed from the check's top left corner on the paper.
@@ -281,6 +289,14 @@
     page.frame(QRectF(0, Height - StripHeight, Width, StripHeight));
     const QFont small = checkFont(6);
     page.text(QRectF(2, Height - StripHeight + 2, 60, 3), QStringLiteral("Faixa magnética"), small);
+    // The values this sheet was made with, right of the strip's name, so that several printed
+    // sheets can be told apart.
+    const QRectF valuesLine(64, Height - StripHeight + 2, Width - 66, 3);
+    page.text(valuesLine, pointText(QStringLiteral("Deslocamento"), layout.offset), small);
+    if (layout.sheet == CheckLayout::Sheet::A4) {
+        page.text(valuesLine.translated(0, 4),
+                  pointText(QStringLiteral("Posição na folha A4"), layout.sheetPosition), small);
+    }
     for (int id = 0; id < CheckLayout::FieldCount; ++id) {
         const auto field = CheckLayout::FieldId(id);
         const QRectF box = page.fieldBox(field);
